The history thread's loop is harder to follow than it needs to be. The check that ends the thread on a stop stands twice, the failure path leaves the pass through its own exit, and long message texts sit among the decisions about retrying. Make it plain when the thread ends and when it waits before another try. The notes, their wording, the retry timing and the stop behaviour stay as they are.

The end of a pass in `HistorySink::run()` has two outcomes, and each one handles a stop for itself. After a success, `away` becomes false and control falls through to `if (stopping) return;` below the `catch`. After a `RecordError`, the handler says its note if the store was not already away, sets `away`, repeats the same stop check, waits for `kHistoryRetry` and uses `continue` to jump over the second check. A reader has to compare both paths to see that a stop ends the thread either way. The two multi-line string expressions push those few decisions further apart.

Both outcomes already leave the answer in `away`: it is false after a success and true after a caught error. So the handler only needs to say the note and set the flag. Below it, one `if (stopping) return;` serves both outcomes, and `if (away) wait(kHistoryRetry);` covers the retry. The order matters: the stop check has to come before the wait, as it does in the handler today, so that a failed last try ends the thread without going through `wait`. The comments need merging too, because the one saying that a stop ends the thread only once its write went through would be false at a shared exit.

For the texts, I move each note into a small function beside the constants in the unnamed namespace. `awayNote` takes the place and the error, and `backNote` takes the place and the number of dropped rows. Neither needs any member of the class, so the header stays untouched. A single function for both notes would need a flag to choose between two unrelated sentences, which is no simpler. I leave the decision about when to say a note in `run()`, because it depends on `away`. The dropped count is still computed under `m_lock` before the note is built.

Take a first failure whose `what()` is "disk full", with the place "line.db" and no stop asked. The present lines say "the history cannot be kept in line.db: disk full; tried again every 10 s, rows wait for it", set `away`, wait and continue. The new lines say the same text, set `away`, pass the stop check and wait. If `stopping` is true in that pass, both versions say the note and return without waiting. On a recovery with 3 rows dropped, both say "the history is kept again in line.db; 3 rows were dropped"; with 0 dropped, the part from the semicolon on is absent.

A repeated failure stays silent, since `away` is already true when the handler runs, and a success without a stop goes straight to the next pass. An exception that is not a `RecordError` is still not caught here. Tests should pin down that one outage gives one note, that recovery gives one note with the right count, and that a stop during an outage ends the thread after a failed try without another 10 s wait. None of these expectations differ from today's behaviour.

@@ -18,6 +18,19 @@
 
 constexpr std::chrono::seconds kHistoryRetry{10};
 constexpr std::chrono::hours kHistoryForgetEvery{1};
+
+// What is said when the store first fails.
+std::string awayNote(const std::string& place, const record::RecordError& error) {
+    return "the history cannot be kept in " + place + ": " + error.what() +
+           "; tried again every " + std::to_string(kHistoryRetry.count()) +
+           " s, rows wait for it";
+}
+
+// What is said when the store works again, with the rows dropped meanwhile, if any.
+std::string backNote(const std::string& place, std::uint64_t dropped) {
+    return "the history is kept again in " + place +
+           (dropped ? "; " + std::to_string(dropped) + " rows were dropped" : "");
+}
 
 // Milliseconds since the system clock's epoch.
 std::int64_t utcMsOf(WallTime time) {
@@ -176,24 +189,18 @@
                     std::lock_guard lock(m_lock);
                     dropped = m_dropped - droppedBefore;
                 }
-                watchNote("the history is kept again in " + m_history.place() +
-                          (dropped ? "; " + std::to_string(dropped) + " rows were dropped" : ""));
+                watchNote(backNote(m_history.place(), dropped));
             }
             away = false;
         } catch (const record::RecordError& error) {
-            if (!away)
-                watchNote("the history cannot be kept in " + m_history.place() + ": " +
-                          error.what() + "; tried again every " +
-                          std::to_string(kHistoryRetry.count()) + " s, rows wait for it");
+            if (!away) watchNote(awayNote(m_history.place(), error));
             away = true;
-            // On a stop with the store away, the rows still waiting are given up.
-            if (stopping) return;
-            // Rows still wait, so the next pass does not sleep and tries again at once.
-            wait(kHistoryRetry);
-            continue;
         }
-        // A stop seen before this pass ends the thread only once its write went through.
+        // A stop seen before this pass ends the thread after its one try; with the store away,
+        // the rows still waiting are given up.
         if (stopping) return;
+        // Rows still wait, so the next pass does not sleep and tries again at once.
+        if (away) wait(kHistoryRetry);
     }
 }
 
